The neighbourhoods window repeats several of its own rules. The look of a read-only box is written out twice, the zero margins of a part three times, and the quiet update of the reservation bar with its echo box twice. The picture loop also tests for the centre twice on each pass, and choosing a type copies the entire neighbourhood settings, neighbour table included, to compare three values. Please state each of these rules once and compare just what a choice sets. The window must look and behave exactly as it does now, including when neighbourhoodChosen is emitted.

This window is small, but it states several of its rules more than once, and the copies have to agree for the window to stay coherent. I want each rule to have one home, with no visible change. The work stays inside this source file: the header declares the class, so anything shared has to be a local function in the unnamed namespace and not a new private method.

The clearest repetition is the read-only box. buildPicture makes a QLineEdit, sets it read-only, centres it and fixes its width at 34. buildReservation does the same three things for txtReservar. Nothing ties the two 34s together, so a change to one can easily miss the other. A function readOnlyBox that returns such a box gives both places the same look.

The two uses are not quite identical, and I keep the difference. The picture boxes also take Qt::NoFocus, while txtReservar has no such call and keeps the default focus policy, which lets a user click into it and copy the number. If readOnlyBox set the focus policy as well, the reservation box would silently change its behaviour. So the focus policy stays with the picture, and txtReservar receives its initial "1" through setText instead of the constructor, which leaves the same text in it.

The three build functions also each create a layout on a fresh QWidget and clear its four margins. A short template, marginlessLayout, covers QVBoxLayout, QGridLayout and QHBoxLayout alike and returns the concrete type, so later calls such as setSpacing on the grid still compile. I considered having it create the widget too, but then each builder would have to return parentWidget() of its layout. Passing the frame in keeps the return statements as they are and is easier to read.

The picture loop is awkward for a different reason. It runs j from 0 to kCentre inclusive, although the offsets have no entry for kCentre, so it needs one conditional for dc and another for dr to avoid reading past the array. The exception is really a single fact: the centre sits at offset 0, 0. I prefer a loop over the real positions alone, followed by one explicit placement of the centre.

Both cases then go through a local lambda, place, which creates the box, stores it in txtJugador and adds it to the grid at row 2 + dr and column 2 + dc. For an offset of dr = -1 and dc = -2, the present code puts the box at row 1, column 0, and the lambda computes the same cell. The centre gets row 2, column 2 both ways. The boxes are also still created in index order with the centre last, so the order of the child widgets does not move.

The reservation bar has the subtler duplication. showDisplay blocks the bar's signals, sets its value and then writes the number into txtReservar. reservarChanged does the same when it has to pull the bar back, and only writes the number otherwise. Both depend on the blocker: without it, setting the bar would run reservarChanged again. That reason is worth explaining once, beside a single function, showReservation, which takes the bar, the box and the value.

With that in place, reservarChanged reduces to one idea: show the smaller of the requested value and Repes. With Repes at 8 and the bar dragged to 12, the present code enters the branch, sets the bar to 8 and writes "8". The new code computes std::min(12, 8), which is 8, and does the same. With the bar moved to 5, the present code skips the branch and writes "5". The new code sets the bar to 5, where it already stands, and writes "5".

That second case is the one place where a call happens that does not happen today, so I checked it. QAbstractSlider::setValue returns early when the value and the slider position already match, which is so once valueChanged has been emitted for 5. Even if it did not return early, the blocker would keep the signal from coming back. The box receives the requested number and not the bar's value read back, as today, so a number outside the bar's range would still be echoed in the same way.

The last item is the comparison in choose. It copies the whole Neighbourhood before calling ChooseNeighbourhood, then compares only CodVecin[kActual], Repes and MascaraVecinos[kActual]. Neighbourhood also holds Vecinos, a vector with a row of 24 sixteen-bit entries per cell. For a world of 25 by 40 cells, that is about 48 KB allocated and copied on each click to compare three small integers. The cost is hardly noticeable to a user, but the copy suggests that the table matters to the decision, and it does not.

I replace it with liveChoice, which returns those three values as a tuple, taken once before the choice and once after. std::make_tuple stores copies of the values and not references, which is essential here: a tuple of references, as std::tie would give, would follow the change and always compare equal. Comparing the two tuples with != is true when any one of the three members differs, which is the present condition exactly.

The order inside choose matters as well, so I keep it: the type is applied, the display is refreshed, and only then is neighbourhoodChosen emitted. A slot connected to that signal therefore finds the window already up to date. Since choose never writes through v itself, v can be a const reference. ChooseNeighbourhood changes the same object through the world, so the second reading through v sees the new values.

I leave some similar-looking code alone. The setText calls that convert a std::string in showDisplay are alike, but each is one plain statement, and wrapping them would hide more than it saves. The tint of the centre box also stays where it is, because it applies to that box alone. The new code needs just two more standard headers, algorithm for std::min and tuple for std::make_tuple.

Existing tests should pass unchanged, since the public members keep their names and contents. If coverage is thin, I would pin down three things. With a type whose Repes is 8, setting hsbReservar to 12 should leave both the bar and txtReservar at 8, and setting it to 5 should leave both at 5. Choosing the same type twice, with the options untouched, should emit neighbourhoodChosen at most once. Finally, txtJugador[24] should sit in the middle of the grid, read-only and blank.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "core/neighbourhood_setup.h"
 #include "ui/session.h"
@@ -29,6 +31,37 @@
 // Positions 0 .. kNumPositions - 1 fill the boxes round the cell, so the centre takes the next
 // index, and txtJugador holds kNumPositions + 1 boxes.
 constexpr int kCentre = kNumPositions;  // box 24, the cell itself
+
+// The layout of one part of the window. It adds no margin of its own round the part.
+template <typename Layout>
+Layout* marginlessLayout(QWidget* part) {
+    auto* layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A narrow box that shows a value and takes no typing.
+QLineEdit* readOnlyBox() {
+    auto* box = new QLineEdit;
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFixedWidth(34);
+    return box;
+}
+
+// Sets the reservation bar and the box that echoes it. The bar's signal is blocked so that setting
+// it here does not run reservarChanged, which would clamp the value again.
+void showReservation(QScrollBar* bar, QLineEdit* box, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    box->setText(QString::number(value));
+}
+
+// The values that choosing a type sets, copied so that they can be compared before and after. The
+// neighbour table is not among them.
+auto liveChoice(const Neighbourhood& v) {
+    return std::make_tuple(v.CodVecin[kActual], v.Repes, v.MascaraVecinos[kActual]);
+}
 
 // A QPointer becomes null when its window is deleted, so after a close with WA_DeleteOnClose, open
 // builds a new window instead of reaching a deleted one.
@@ -83,8 +116,7 @@
 
 QWidget* frmTiposVecindario::buildTypes() {
     auto* frame = new QWidget;
-    auto* v = new QVBoxLayout(frame);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* v = marginlessLayout<QVBoxLayout>(frame);
     const auto& captions = neighbourhoodCaptions();
     for (int i = 0; i < kNumNeighbourhoodTypes; ++i) {
         optTipoVecindario[i] = new QRadioButton(QString::fromStdString(captions[i]));
@@ -97,26 +129,20 @@
 
 QWidget* frmTiposVecindario::buildPicture() {
     auto* frame = new QWidget;
-    auto* grid = new QGridLayout(frame);
+    auto* grid = marginlessLayout<QGridLayout>(frame);
     grid->setSpacing(2);
-    grid->setContentsMargins(0, 0, 0, 0);
+    // Adding 2 moves the offsets round the centre into grid rows and columns 0..4. For example,
+    // dr = -1 and dc = -2 land at row 1, column 0.
+    const auto place = [this, grid](int j, Offset at) {
+        txtJugador[j] = readOnlyBox();
+        txtJugador[j]->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(txtJugador[j], 2 + at.dr, 2 + at.dc);
+    };
     // Each position sits at its offset from the centre of a 5 x 5 picture.
     const auto& offsets = positionOffsets();
-    // j runs up to kCentre inclusive, which is one box more than there are positions. The centre
-    // has no entry in the offsets, so it takes offset 0, 0.
-    for (int j = 0; j <= kCentre; ++j) {
-        auto* box = new QLineEdit;
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFixedWidth(34);
-        txtJugador[j] = box;
-        const int dc = j == kCentre ? 0 : offsets[j].dc;
-        const int dr = j == kCentre ? 0 : offsets[j].dr;
-        // Adding 2 moves the offsets round the centre into grid rows and columns 0..4. For
-        // example, dr = -1 and dc = -2 land at row 1, column 0.
-        grid->addWidget(box, 2 + dr, 2 + dc);
-    }
+    for (int j = 0; j < kNumPositions; ++j) place(j, offsets[j]);
+    // The centre has no entry in the offsets, so it is placed on its own.
+    place(kCentre, {0, 0});
     // The centre is tinted to set the cell apart; showDisplay writes text only into positions, so
     // this box stays blank.
     QPalette centre = txtJugador[kCentre]->palette();
@@ -127,17 +153,14 @@
 
 QWidget* frmTiposVecindario::buildReservation() {
     auto* frame = new QWidget;
-    auto* h = new QHBoxLayout(frame);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = marginlessLayout<QHBoxLayout>(frame);
     hsbReservar = new QScrollBar(Qt::Horizontal);
     // The page step of 1 makes a click in the trough move the bar by one meeting, like an arrow.
     hsbReservar->setRange(1, kNumPositions);
     hsbReservar->setPageStep(1);
     hsbReservar->setMinimumWidth(100);
-    txtReservar = new QLineEdit(QStringLiteral("1"));
-    txtReservar->setReadOnly(true);
-    txtReservar->setFixedWidth(34);
-    txtReservar->setAlignment(Qt::AlignCenter);
+    txtReservar = readOnlyBox();
+    txtReservar->setText(QStringLiteral("1"));
     h->addWidget(new QLabel(QStringLiteral("Reserve memory for")));
     h->addWidget(txtReservar);
     h->addWidget(hsbReservar);
@@ -159,15 +182,13 @@
 
 void frmTiposVecindario::choose(int i) {
     Session& s = Session::instance();
-    Neighbourhood& v = s.world().neighbourhood;
-    // The copy lets only a real difference announce the choice. Re-picking the same type, or a
-    // refill that changes nothing, emits no signal.
-    const Neighbourhood before = v;
+    const Neighbourhood& v = s.world().neighbourhood;
+    // Only a real difference announces the choice. Re-picking the same type, or a refill that
+    // changes nothing, emits no signal.
+    const auto before = liveChoice(v);
     ChooseNeighbourhood(s.world(), i);
     showDisplay();
-    if (v.CodVecin[kActual] != before.CodVecin[kActual] || v.Repes != before.Repes ||
-        v.MascaraVecinos[kActual] != before.MascaraVecinos[kActual])
-        emit s.neighbourhoodChosen();
+    if (liveChoice(v) != before) emit s.neighbourhoodChosen();
 }
 
 void frmTiposVecindario::showDisplay() {
@@ -180,26 +201,14 @@
         txtJugador[j]->setText(QString::fromStdString(d.txtJugador[j]));
     lineVecinosFijos->setText(QString::fromStdString(d.lineVecinosFijos));
     lblPorcentaje->setText(QString::fromStdString(d.lblPorcentaje));
-    {
-        // The signal is blocked so that setting the bar from the display does not run
-        // reservarChanged and clamp it again. The box is set directly just below.
-        const QSignalBlocker quiet(hsbReservar);
-        hsbReservar->setValue(d.hsbReservar);
-    }
-    txtReservar->setText(QString::number(d.hsbReservar));
+    showReservation(hsbReservar, txtReservar, d.hsbReservar);
 }
 
 void frmTiposVecindario::reservarChanged(int value) {
-    // No more meetings can be reserved than the type has partners.
+    // No more meetings can be reserved than the type has partners. For example, with Repes 8,
+    // dragging the bar to 12 puts it back to 8 and shows 8.
     const int repes = Session::instance().world().neighbourhood.Repes;
-    // For example, with Repes 8, dragging the bar to 12 puts it back to 8 and shows 8. The blocker
-    // keeps that reset from calling this method again.
-    if (value > repes) {
-        const QSignalBlocker quiet(hsbReservar);
-        hsbReservar->setValue(repes);
-        value = repes;
-    }
-    txtReservar->setText(QString::number(value));
+    showReservation(hsbReservar, txtReservar, std::min(value, repes));
 }
 
 }  // namespace morvane
